A script that drives data_terminal_sim cannot judge a run. Exit status 0 covers an interrupt as well as a completed transfer, and `--once` waits indefinitely for a collector that never finishes.

Let a run bound and judge itself:
- `--time-limit S` stops serving after S seconds and notes it in the log.
- `--expect-transfers N` gives exit status 3, with a message, when fewer than N transfers completed. N above 1 together with `--once` is bad usage.
- `--summary FILE` (`-` for standard output) replaces FILE with how serving ended and the terminal's counts. Failing to write them gives status 1.

Runs without these options behave as before.

The last statement of `main` is the root of the problem. It maps `ServeEnd::DeviceFailed` to 1 and everything else to 0, so the difference between a completed transfer and an interrupt is known to the program and then thrown away. A person reading the hex log can tell the two apart, but a script that only sees the exit status cannot.

The second half of the problem is the `Serve` call itself. It blocks until a signal, an unplugged line, a device failure or, with `--once`, a completed transfer. If the collector under test hangs before it sends READ, none of these happens by itself. The script has to kill the simulator, the handler sets `stopRequested`, and the program reports 0. The worst outcome for the collector therefore looks like success.

Take a run with `--once` where the collector never sends anything. Today the simulator waits until the script sends SIGTERM, and then the status is 0. With `--once --time-limit 30 --expect-transfers 1` it stops by itself after about 30 seconds, prints that 0 transfers completed where 1 was expected, and returns 3. If the collector finishes its transfer, the same command line returns 0 at once, as `--once` does now.

For the time limit I reuse `stopRequested` instead of inventing another way to end the serving. `Serve` already polls that flag, waiting at most 100 ms for input between looks, so setting it from a timer needs nothing new from the simulator. I use a thread with a condition variable and not `alarm`, because the tool also runs on Windows, where `alarm` does not exist. `serve.h` already relies on `std::thread`, so this asks for no new kind of dependency.

The timer must not outlive the serving or delay its end. `ServeWithin` sets a flag under the mutex when `Serve` returns, wakes the timer and joins it. A transfer that completes after two seconds of a one-hour limit therefore exits straight away. Without `--time-limit` the limit is 0, and `ServeWithin` calls `Serve` directly with no thread at all, so existing runs take the same path as before.

There is a small race to settle between a signal and the timer. The timer uses `stopRequested.exchange(true)` and claims the stop only if the flag was still false, so an interrupt that came first is not reported as a time limit. The opposite race is a transfer that completes just as the timer fires. There `Serve` returns `Completed`, and `timedOut` stays false because it also requires the end to be `Stopped`. The local variable that the timer writes is read only after the join, so it needs no atomic of its own.

For the expectation I read `transfersCompleted` from the terminal's statistics through `Simulator::Inspect`. That counter covers every "OVER\r" that ends a transfer, including the case where the terminal answers a READ with "OVER\r" at once. I compare with "fewer than", not "different from", because a collector that polls twice has still done what the script asked. The new status is 3, since 1 and 2 already have meanings in the usage text and a script must be able to tell a broken cable from a collector that gave up.

One combination can never succeed: `--once` ends the run at the first completed transfer, so `--expect-transfers 2` beside it would always fail. I refuse it as bad usage before anything is opened, next to the other checks on options that exclude each other. `--expect-transfers` without a time limit and without `--once` remains allowed, because a script may prefer to end the run with its own signal and then read the status.

A bare status does not explain a failure, which is why the summary belongs to the same work. It is plain text with one name and one value per line, so that a shell script can pick a value out with grep. The first line says how serving ended: `completed`, `stopped`, `time-limit`, `unplugged` or `device-failed`. The counts follow, and a cradle or a modem contributes its own lines only when it was asked for. The log stays as it is, apart from a note when the time limit ends the run.

As an example, consider ten generated records with `--bad-checksum 3 --once` and a correct collector that answers the damaged line with NAK. The status is 0 today and stays 0. The summary should then say `end completed`, `records 10`, `sent 11`, `acknowledged 10`, `damaged 1`, `naks 1` and `transfers 1`, provided the terminal counts as the comments on `TerminalStats` describe. A collector that ignores the check-sum would show `sent 10` and `naks 0`, although its transfer completes just as well. That difference is exactly what such a test is looking for.

The summary file is opened before the device, as the log is, so that a path that cannot be written is bad usage with status 2 and does not surface after a long run. It is opened for writing and not for appending, because a script wants the counts of this run; a file left from an earlier run is emptied even when the device then fails to open. The record count has to be taken at this point too, since `records` is later moved into the simulator.

Writing can still fail at the end, for instance on a full disk. `WriteSummary` checks the stream error as well as the result of `fclose`, or of `fflush` for standard output, which must not be closed. A failure prints a message and gives status 1, and I extend the usage text accordingly. A failed device also keeps its status 1 ahead of the expectation, because a missed transfer is then only a consequence.

Some comments stop being true and change along with the code. `stopRequested` is no longer set by the signal handler alone, and an interrupted run no longer always ends with 0. The same goes for the remark beside the final return and for the exit status paragraph of the usage text.

Tests should pin the statuses: 3 for a silent line with a short limit and an expectation of one transfer, 0 for the same line without the expectation, and 2 for `--once --expect-transfers 2`. They should also check that a completed `--once` run under a long limit returns promptly. What remains to be checked is whether `Serve` looks at the stop flag during a long `--record-delay` or `--read-delay`. If it does not, the limit takes effect only after that pause, just as an interrupt would today.

@@ -7,13 +7,17 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "device_line.h"
 #include "serve.h"
@@ -103,10 +107,22 @@
     "  --ring-after MS      from the answer that set auto-answer to the first RING\n"
     "                       (default 1500)\n"
     "\n"
+    "Judging a run (for scripts):\n"
+    "  --time-limit S       stop serving after S seconds, 1 to 86400 (default: no\n"
+    "                       limit)\n"
+    "  --expect-transfers N exit with status 3 when fewer than N transfers were\n"
+    "                       completed by the end (with --once, N can only be 1)\n"
+    "  --summary FILE       at the end write to FILE, replacing it, how serving ended\n"
+    "                       (completed, stopped, time-limit, unplugged or\n"
+    "                       device-failed) and the counts of READs, records, NAKs\n"
+    "                       and transfers, a name and a value per line; \"-\" is\n"
+    "                       standard output, after the path that --pty prints\n"
+    "\n"
     "  --help               show this text\n"
     "\n"
     "Exit status: 0 done (the line unplugged included), 1 the device failed\n"
-    "(or could not be opened), 2 bad usage.\n"
+    "(or could not be opened) or --summary could not be written, 2 bad usage,\n"
+    "3 fewer transfers completed than --expect-transfers asks for.\n"
     "\n"
     "Examples:\n"
     "  data_terminal_sim.exe COM4 --records records.txt           (Windows)\n"
@@ -115,12 +131,13 @@
     "  data_terminal_sim --pty --records records.txt --once       (Linux)\n"
     "  data_terminal_sim /dev/ttyUSB0 --modem --rings 2\n";
 
-// Set by the signal handler and polled by Simulator::Serve, which waits at most 100 ms for input
-// before it looks again.
+// Set by the signal handler and by the timer of --time-limit, and polled by Simulator::Serve, which
+// waits at most 100 ms for input before it looks again.
 std::atomic<bool> stopRequested{false};
 
 // Stores the flag and does no more, because a signal handler may not use stdio or take locks.
-// Serve then returns Stopped, and the program exits with status 0.
+// Serve then returns Stopped, and the program exits with status 0, or with 3 when
+// --expect-transfers is not met.
 void OnSignal(int) { stopRequested = true; }
 
 // Returns the exit status for bad usage, so that main can report and leave in one statement. An
@@ -149,6 +166,82 @@
 
 bool PortRate(long rate) { return std::find(std::begin(kRates), std::end(kRates), rate) != std::end(kRates); }
 
+// Serves `device` as Simulator::Serve does, but for `limitSeconds` at most; 0 sets no limit.
+// `timedOut` tells whether the limit ended the serving, and not a signal or the line itself.
+dtsim::ServeEnd ServeWithin(long limitSeconds, dtsim::Simulator& simulator, dtsim::DeviceHandle device, bool once,
+                            bool& timedOut) {
+  timedOut = false;
+  if (limitSeconds == 0) return simulator.Serve(device, stopRequested, once);
+
+  std::mutex mutex;
+  std::condition_variable wake;
+  bool finished = false;  // under mutex
+  bool fired = false;     // written by the timer, read here once it has been joined
+  std::thread timer([&] {
+    std::unique_lock<std::mutex> lock(mutex);
+    if (wake.wait_for(lock, std::chrono::seconds(limitSeconds), [&] { return finished; })) return;
+    // When a signal has asked for the stop already, the limit did not cause it.
+    fired = !stopRequested.exchange(true);
+  });
+  const dtsim::ServeEnd end = simulator.Serve(device, stopRequested, once);
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    finished = true;
+  }
+  // Wakes the timer, so that a run that ends early does not wait for the rest of its limit.
+  wake.notify_one();
+  timer.join();
+  // The timer may fire just as a transfer completes; then the transfer counts.
+  timedOut = fired && end == dtsim::ServeEnd::Stopped;
+  return end;
+}
+
+// The word for the first line of the summary. The usage text lists them all.
+const char* EndName(dtsim::ServeEnd end, bool timedOut) {
+  switch (end) {
+    case dtsim::ServeEnd::Stopped: return timedOut ? "time-limit" : "stopped";
+    case dtsim::ServeEnd::Completed: return "completed";
+    case dtsim::ServeEnd::Unplugged: return "unplugged";
+    case dtsim::ServeEnd::DeviceFailed: return "device-failed";
+  }
+  return "unknown";
+}
+
+// Writes the summary, a name and a value per line, and closes `out` unless it is stdout. The lines
+// of the cradle and the modem appear only when there is one. False when not everything could be
+// written.
+bool WriteSummary(std::FILE* out, const char* endName, std::size_t records, bool modem,
+                  const dtsim::Simulator& simulator) {
+  const auto line = [out](const char* name, long count) { std::fprintf(out, "%s %ld\n", name, count); };
+  std::fprintf(out, "end %s\n", endName);
+  line("records", static_cast<long>(records));
+  simulator.Inspect([&line](const dtsim::DataTerminal& terminal, const dtsim::IrCradle* cradle) {
+    const dtsim::TerminalStats& stats = terminal.stats();
+    line("reads", stats.readsSeen);
+    line("reads-in-transfer", stats.readsInTransfer);
+    line("sent", stats.recordsSent);
+    line("acknowledged", stats.recordsAcked);
+    line("damaged", stats.linesDamaged);
+    line("naks", stats.naksSeen);
+    line("transfers", stats.transfersCompleted);
+    line("unplugs", stats.unplugs);
+    if (!cradle) return;
+    long probes = 0, answered = 0;
+    for (const dtsim::CradleEvent& event : cradle->events()) {
+      if (event.kind != dtsim::CradleEvent::Probe) continue;
+      ++probes;
+      if (event.answered) ++answered;
+    }
+    line("cradle-rate", static_cast<long>(cradle->rate()));
+    line("cradle-probes", probes);
+    line("cradle-probes-answered", answered);
+  });
+  if (modem) line("modem-commands", static_cast<long>(simulator.ModemCommands().size()));
+  // A full disk may show only when the buffer is written out, so that result counts as well.
+  const bool written = std::ferror(out) == 0;
+  return (out == stdout ? std::fflush(out) : std::fclose(out)) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -157,7 +250,8 @@
   enum {
     kPty = 1000, kBaud, kLog, kOnce, kRecords, kGenerate, kLength, kRepeat, kRecordDelay, kBadCheckSum,
     kWrongSequence, kDuplicate, kCorrupt, kSeed, kRefuseRead, kSilent, kSilentAfter, kUnplugAfter, kAckOver, kCradle,
-    kModem, kModemEcho, kModemError, kRings, kRingAfter, kSpell, kReadDelay, kAckReadInTransfer, kHelp
+    kModem, kModemEcho, kModemError, kRings, kRingAfter, kSpell, kReadDelay, kAckReadInTransfer, kTimeLimit,
+    kExpectTransfers, kSummary, kHelp
   };
   // With a null flag pointer in the third place, getopt_long returns the fourth value, which the
   // switch below tests. The row of zeros ends the table and must stay last.
@@ -190,6 +284,9 @@
       {"spell", required_argument, nullptr, kSpell},
       {"read-delay", required_argument, nullptr, kReadDelay},
       {"ack-read-in-transfer", no_argument, nullptr, kAckReadInTransfer},
+      {"time-limit", required_argument, nullptr, kTimeLimit},
+      {"expect-transfers", required_argument, nullptr, kExpectTransfers},
+      {"summary", required_argument, nullptr, kSummary},
       {"help", no_argument, nullptr, kHelp},
       {nullptr, 0, nullptr, 0},
   };
@@ -199,6 +296,9 @@
   // --cradle on a real line needs the difference.
   bool once = false, pty = false, baudGiven = false;
   long generate = 10, length = 30, value = 0, baud = 115200;
+  // Zero stands for "not given" in both: no limit, and no transfer expected.
+  long timeLimit = 0, expectedTransfers = 0;
+  std::string summaryPath;
   dtsim::Faults faults;
   std::optional<std::uint32_t> cradle;
   bool modem = false;
@@ -296,6 +396,13 @@
         faults.readDelayMs = static_cast<int>(value);
         break;
       case kAckReadInTransfer: faults.ackReadInTransfer = true; break;
+      case kTimeLimit:
+        if (!Number(arg, 1, 86400, timeLimit)) return Usage("--time-limit wants 1 to 86400 seconds");
+        break;
+      case kExpectTransfers:
+        if (!Number(arg, 1, 1000000, expectedTransfers)) return Usage("--expect-transfers wants a count from 1");
+        break;
+      case kSummary: summaryPath = arg; break;
       case kHelp: std::fputs(kUsage, stdout); return 0;
       default: return Usage(std::string("unknown option ") + argv[optind - 1]);
     }
@@ -317,6 +424,8 @@
   // the modem would never hear anything.
   if (cradle && modem) return Usage("--cradle and --modem exclude each other");
   if (!spell.empty() && !recordsPath.empty()) return Usage("--spell and --records exclude each other");
+  // --once leaves after the first completed transfer, so a higher count could never be reached.
+  if (once && expectedTransfers > 1) return Usage("with --once, --expect-transfers can only be 1");
 
   std::vector<dtsim::Bytes> records;
   if (!recordsPath.empty()) {
@@ -338,6 +447,17 @@
   std::FILE* logFile = stderr;
   // Opened for appending, so the log of an earlier run is kept and this one follows it.
   if (!logPath.empty() && !(logFile = std::fopen(logPath.c_str(), "a"))) return Usage("cannot write " + logPath);
+
+  std::FILE* summary = nullptr;
+  // Opened before the serving, so that a bad path shows at once, and emptied, so that the counts of
+  // an earlier run cannot be taken for those of this one.
+  if (summaryPath == "-") {
+    summary = stdout;
+  } else if (!summaryPath.empty() && !(summary = std::fopen(summaryPath.c_str(), "w"))) {
+    return Usage("cannot write " + summaryPath);
+  }
+  // Kept for the summary, because records is moved into the simulator.
+  const std::size_t recordCount = records.size();
 
   std::string error;
   // On a real line the cradle's rate takes the place of --baud; a pseudo-terminal is made without
@@ -377,10 +497,24 @@
   // An unplugged line takes the pseudo-terminal with it, and the simulator
   // ends: there is nothing left to serve.
   if (!served->ShowsCollectorRate()) simulator.CradleKeepsItsOwnRate();
-  // Blocks until a signal, an unplugged line, a device failure or, with --once, a completed
-  // transfer ends the serving.
-  const dtsim::ServeEnd end = simulator.Serve(served->handle(), stopRequested, once);
-  // Only a failed device counts as an error; an interrupt and --unplug-after both end with status
-  // 0.
-  return end == dtsim::ServeEnd::DeviceFailed ? 1 : 0;
+  // Blocks until a signal, the time limit, an unplugged line, a device failure or, with --once, a
+  // completed transfer ends the serving.
+  bool timedOut = false;
+  const dtsim::ServeEnd end = ServeWithin(timeLimit, simulator, served->handle(), once, timedOut);
+  if (timedOut) log.Note("time limit of " + std::to_string(timeLimit) + " s reached");
+  if (summary && !WriteSummary(summary, EndName(end, timedOut), recordCount, modem, simulator)) {
+    std::fprintf(stderr, "data_terminal_sim: cannot write the summary to %s\n", summaryPath.c_str());
+    return 1;
+  }
+  // A failed device goes before a missed expectation, which is then only its consequence.
+  if (end == dtsim::ServeEnd::DeviceFailed) return 1;
+  const int transfers = simulator.Inspect([](const dtsim::DataTerminal& terminal, const dtsim::IrCradle*) {
+    return terminal.stats().transfersCompleted;
+  });
+  if (transfers < expectedTransfers) {
+    std::fprintf(stderr, "data_terminal_sim: transfers completed: %d, expected: %ld\n", transfers, expectedTransfers);
+    return 3;
+  }
+  // An interrupt, the time limit and --unplug-after are no errors in themselves.
+  return 0;
 }
